When an atom or seed ends up at a position that the eight-character PDB coordinate columns cannot hold, such as 10005 Angstrom or a NaN, the view writers hand it to the output like any other. The resulting record is misaligned or meaningless, and nothing says which atom or seed caused it. Such a position should be an error that identifies the atom or seed, where it was read and where it would have been written. In that case no part of the listing should reach the output stream. Positions that fit must produce the same text as today.

Both writers turn positions into floats, put them in an `ATOMStruct` and send `pdbLine()` straight to `out`. Neither looks at the values in between. A PDB coordinate column is eight characters wide with three decimals, so it can hold -999.999 to 9999.999 and nothing beyond. `pdbLine` promises a fixed-column line, but a number that needs nine characters cannot fit one, and it probably just pushes the following columns to the right. I still have to check its body to be sure.

Such positions can come from two places. The input may already hold them, since a format that separates its fields by blanks does not limit the width of a number. Or the move may create them: `applyTransform` rotates and translates, so an atom that fits before the move may not fit after it. A NaN or an infinity in the transform reaches every position it is applied to. A reader of the output would then see an odd structure, with no hint whether the atoms or the superposition are at fault.

Take an atom CA of residue ALA 12, serial 90, at x = 9990 with y and z 0, and a transform that only translates by 15 along x. Today `moved.x` becomes 10005 and the record goes to `out`. With three decimals that is `10005.000`, nine characters for an eight-character column. With the check, `writeMovedProtein` throws a `std::runtime_error` that reads "atom CA ALA 12 (serial 90) read at (9990.000000, 0.000000, 0.000000) cannot be written as a PDB record at (10005.000000, 0.000000, 0.000000): a coordinate column holds -999.999 to 9999.999".

The message gives both positions on purpose. If the position as read is already far out or not a number, the input is the place to look. If it is ordinary and only the written one is bad, the superposition is. For pocket A's seeds the two agree apart from the conversion to float, because those seeds are not moved. One wording then serves atoms and both kinds of seed, which are named by their number and pocket, for example "seed 0 of pocket B".

I test the floats in the finished record rather than the doubles that come out of the transform, because the floats are what gets printed. The limits need care here. The float nearest to 9999.999 is about 9999.99902, slightly above the decimal number, so a plain comparison with 9999.999 would reject a position that prints correctly. I therefore put the limits half a last digit further out, at -999.9995 and 9999.9995. Beyond those, rounding to three decimals produces -1000.000 or 10000.000, and each of these needs nine characters.

The comparison is written as the negation of "inside both limits". Any comparison with a NaN is false, so a NaN counts as outside, and so does an infinity. Asking whether the value is below the lower or above the upper limit would let a NaN through. A separate finiteness test would work too, but it would add a second condition for something that the one expression already covers.

Throwing in the middle of the loop would leave the earlier records in `out` without the `END` line, and such a truncated listing could pass for a short protein. Each writer therefore gathers its lines in a string and sends it to `out` together with `END` only when every position has passed. Checking all positions in a first loop would also work, but it would apply the transform twice or keep the results somewhere. The cost of my way is one copy of the text in memory, which is acceptable for listings of atoms and seeds.

I also consider clamping the coordinate or skipping the record. Clamping would draw an atom where it is not. Skipping would hide a matched seed, and the viewer's user could not tell it from a seed that never existed. Both swap a visible problem for a silent one, so an exception is the better answer. A runtime error is the right type, since the cause lies in the data and not in a misuse of the function.

The callers in `view_run.cpp` and `pocket_structures.cpp` call these writers without using a return value, so an exception reaches them with no change to a signature. Whether the program's outer layer already reports a `std::runtime_error` cleanly must still be checked; it probably does. A caller that has opened a file beforehand may also be left with an empty one, because the writers can only vouch for what they send to the stream.

For positions that fit, the output stays the same. The same `pdbLine()` results are joined in the same order and followed by the same `END` line, and an empty atom list still gives just `END`. Serials still run on from pocket A to pocket B, because the check comes after the serial is assigned and does not alter the record.

A test should pin down the boundary from both sides: an atom at x = 9999.999 under the identity transform is written, and one at 10000 throws. It should do the same at -999.999 and -1000. A further case gives a NaN coordinate to the second of two atoms and expects the exception and an empty stream. For the seeds, a pocket B seed whose own position fits but whose moved position does not should throw, with "seed 0 of pocket B" in the message.

@@ -2,12 +2,15 @@
  * Writes atoms and seeds as PDB records in pocket A's frame. Atoms are copied, moved and given an
  * element before they are printed; seeds are first dressed up as atoms by seedRecord, so both go
  * out through pdbLine. Pocket A's seeds keep their positions, while B's take the superposition
- * held in the view.
+ * held in the view. A position that the coordinate columns cannot hold is an error, raised before
+ * anything is written.
  */
 #include "view_pdb_files.h"
 
 #include <cctype>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace seedtools {
 
@@ -29,6 +32,34 @@
         if (std::isalpha(static_cast<unsigned char>(c))) return std::string(1, c);
     }
     return "";
+}
+
+// A PDB coordinate column has eight characters, three of them decimals, so it holds -999.999 to
+// 9999.999. The limits lie half a last digit further out: from there on the printed number rounds
+// to one that needs a ninth character.
+constexpr double kCoordinateAbove = -999.9995;
+constexpr double kCoordinateBelow = 9999.9995;
+
+// Looks at the record's floats, not at the doubles they came from, as the floats are printed.
+bool fitsCoordinateColumns(const ATOMStruct& record) {
+    for (double value : {record.x, record.y, record.z}) {
+        // Every comparison with NaN is false, so the negated form refuses NaN as well.
+        if (!(value > kCoordinateAbove && value < kCoordinateBelow)) return false;
+    }
+    return true;
+}
+
+std::string positionText(const Point3& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Both positions are named: a sound `given` beside a bad written one points at the superposition,
+// a bad `given` at the input.
+std::runtime_error positionError(const std::string& what, const Point3& given, const ATOMStruct& record) {
+    return std::runtime_error(what + " read at " + positionText(given) +
+                              " cannot be written as a PDB record at " +
+                              positionText({record.x, record.y, record.z}) +
+                              ": a coordinate column holds -999.999 to 9999.999");
 }
 
 // A null pairScore means an unmatched seed. Occupancy then keeps it apart from a matched seed
@@ -54,17 +85,25 @@
 }  // namespace
 
 void writeMovedProtein(const std::vector<ATOMStruct>& atoms, const RigidTransform& transform, std::ostream& out) {
+    // Gathered first, so that a position that does not fit leaves `out` untouched.
+    std::string text;
     for (const ATOMStruct& atom : atoms) {
         ATOMStruct moved = atom;
-        const Point3 p = applyTransform(transform, {atom.x, atom.y, atom.z});
+        const Point3 given{atom.x, atom.y, atom.z};
+        const Point3 p = applyTransform(transform, given);
         moved.x = static_cast<float>(p[0]);
         moved.y = static_cast<float>(p[1]);
         moved.z = static_cast<float>(p[2]);
+        if (!fitsCoordinateColumns(moved)) {
+            throw positionError("atom " + atom.atmName + " " + atom.resName + " " + std::to_string(atom.resSeq) +
+                                    " (serial " + std::to_string(atom.serial) + ")",
+                                given, moved);
+        }
         if (moved.recName.empty()) moved.recName = "ATOM";
         moved.element = elementOf(atom);
-        out << moved.pdbLine();
+        text += moved.pdbLine();
     }
-    out << "END\n";
+    out << text << "END\n";
 }
 
 void writeSeedPseudoAtoms(const std::vector<SEED>& seedsA, const std::vector<SEED>& seedsB,
@@ -79,23 +118,33 @@
         scoreA[static_cast<std::size_t>(pair.seedA)] = &pair.score;
         scoreB[static_cast<std::size_t>(pair.seedB)] = &pair.score;
     }
+    // Gathered first, as in writeMovedProtein.
+    std::string text;
     int serial = 0;
     for (std::size_t i = 0; i < seedsA.size(); ++i) {
         const SEED& s = seedsA[i];
-        ATOMStruct record = seedRecord({s.x, s.y, s.z}, 'A', static_cast<int>(i), scoreA[i]);
+        const Point3 given{s.x, s.y, s.z};
+        ATOMStruct record = seedRecord(given, 'A', static_cast<int>(i), scoreA[i]);
         record.serial = ++serial;
-        out << record.pdbLine();
+        if (!fitsCoordinateColumns(record)) {
+            throw positionError("seed " + std::to_string(i) + " of pocket A", given, record);
+        }
+        text += record.pdbLine();
     }
     for (std::size_t j = 0; j < seedsB.size(); ++j) {
         const SEED& t = seedsB[j];
-        ATOMStruct record = seedRecord(applyTransform(view.superposition.transform, {t.x, t.y, t.z}), 'B',
+        const Point3 given{t.x, t.y, t.z};
+        ATOMStruct record = seedRecord(applyTransform(view.superposition.transform, given), 'B',
                                        static_cast<int>(j), scoreB[j]);
         // Serials run on across both pockets while residue numbers restart: after three seeds of
         // A, seed 0 of B has serial 4.
         record.serial = ++serial;
-        out << record.pdbLine();
+        if (!fitsCoordinateColumns(record)) {
+            throw positionError("seed " + std::to_string(j) + " of pocket B", given, record);
+        }
+        text += record.pdbLine();
     }
-    out << "END\n";
+    out << text << "END\n";
 }
 
 }  // namespace seedtools
